Board::showEffectDelay promises that its callback runs when the effect's lifetime is over, but there are two cases where it never does. With a delay of zero or less, the effect appears and goes while the callback is dropped. With a null effect, the call returns at once and the callback is dropped too, so whatever waits on it never continues. On a board with a front layer, the callback should run in both cases, at the time it would have run for a visible delayed effect. Calls without a callback should behave as they do today.

The declaration of showEffectDelay in Board.h says that it does the same as showEffect after `delay` seconds, and that `callback` runs when the lifetime is over. The code keeps that promise only on the path with a positive delay and a real effect. There a holder node runs a sequence that waits, adds the effect, waits for the lifetime, calls the callback and removes the effect. The other two paths through the function lose the callback without any sign to the caller.

The first lost case is `delay <= 0`. The function hands everything to showEffect, including the callback, but the declaration of showEffect states that its flag and callback are not used. The sequence that showEffect starts confirms this, because it holds only a DelayTime and a RemoveSelf. Take a call with delay 0, lifetime 0.5 and a callback that sets a flag. Under the present lines the effect is added at once and removed after 0.5 seconds, and the flag is never set. With delay 0.5 and the same lifetime, the flag is set after 1 second. A caller that computes its delay can therefore lose its follow-up just because the result happens to be 0.

The second lost case is a null effect. The guard at the top returns before the callback is looked at. The effects that callers pass often come straight from spawnCandyExplosionEffect, which can probably return null when its resources fail to load. The engine already takes a position on this: Sequence skips null entries because a failed create means there is nothing to do there, while the callbacks around it must still run. showEffectDelay should follow the same rule, since a missing picture is a poor reason for dropping the step that comes after it.

For the zero-delay case I could make showEffect honour its callback, but its declaration documents that the parameter is ignored, and I cannot change that header along with this work. Instead I move the part both functions need into a file-local helper, startEffect, which adds the node to a layer and runs lifetime, callback and removal on the node itself. showEffect passes nullptr to it, so its documented behaviour stays, and showEffectDelay passes the real callback. Sending a zero delay through the holder would also work, but it would put an extra node on the front layer and add the effect only when the holder's actions first step, instead of immediately.

For the null case I let an empty node take the effect's place. It draws nothing, but it has a position, a scale and a lifetime like any other effect, so both the immediate and the delayed path work on it without further branches. With a null effect, delay 0.5 and lifetime 0.5, the present lines return immediately and call nothing. The new lines add the empty node after 0.5 seconds, run the callback at 1 second and then remove the node. When there is no callback either, the function still returns early, because nobody is waiting and a node would be pure waste.

An empty std::function needs care in the immediate path as well as in the delayed one. The delayed path currently wraps the callback in a lambda that tests it before calling. I replace that with a small helper, createCallbackStep, which returns a CallFunc when there is something to call and null otherwise. Sequence passes over the null entry, so a call without a callback simply gets a shorter sequence, and both paths build this step in the same way.

The order at the end of the lifetime matters too. In the delayed path the callback runs before the effect is taken off the layer, and a callback may depend on the effect still being there. startEffect therefore places the callback step between the DelayTime and the RemoveSelf. If the callback stops the node's actions, Sequence documents that the instant actions directly after it still run in that step, so the removal still happens.

Two limits stay on purpose. Without a front layer there is nothing to carry the timing, so the function still returns without calling back. If the board goes before the time is up, the pending actions are dropped together with their callback, which is the safe outcome for a callback that probably captures the board or its pieces. Callers that already pass a callback with a zero delay will now see it run, so those call sites still have to be checked for follow-ups that did not expect it.

Tests should pin down a zero delay with a callback: the effect is on the front layer at once, the callback has not run before the lifetime ends, and it runs exactly once. A null effect with a callback deserves the same check for a zero and a positive delay, with the front layer empty again afterwards. A null effect without a callback should leave the front layer untouched.

@@ -1,5 +1,7 @@
 // Short-lived effect nodes on the front layer, and the blur of pieces during whole-board
 // animations.
+#include <functional>
+
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/Sequence.h"
@@ -13,6 +15,22 @@
 constexpr float kBlurRadius = 2.0f;
 constexpr float kBlurSampleCount = 3.0f;
 
+// The step of a sequence that runs `callback`; null, which a sequence passes over, when
+// there is nothing to call.
+engine::CallFunc* createCallbackStep(const std::function<void()>& callback) {
+    return callback ? engine::CallFunc::create(callback) : nullptr;
+}
+
+// Puts `effect` on `layer` now. When `lifetime` seconds are over, `callback` runs with the
+// effect still on the layer, and then the effect is taken off.
+void startEffect(engine::Node* layer, engine::Node* effect, float lifetime,
+                 const std::function<void()>& callback) {
+    layer->addChild(effect);
+    effect->runAction(engine::Sequence::create(engine::DelayTime::create(lifetime),
+                                               createCallbackStep(callback),
+                                               engine::RemoveSelf::create(true)));
+}
+
 }  // namespace
 
 void Board::showEffect(engine::Node* effect, const engine::Vec2& position, float lifetime,
@@ -24,23 +42,30 @@
     }
     effect->setPosition(position);
     effect->setScale(scale * mScale);
-    mFrontLayer->addChild(effect);
-    effect->runAction(engine::Sequence::create(engine::DelayTime::create(lifetime),
-                                               engine::RemoveSelf::create(true)));
+    startEffect(mFrontLayer, effect, lifetime, nullptr);
 }
 
 void Board::showEffectDelay(engine::Node* effect, const engine::Vec2& position, float delay,
                             float lifetime, float scale, bool flag,
                             const std::function<void()>& callback) {
-    if (effect == nullptr || mFrontLayer == nullptr) {
+    (void)flag;
+    if (mFrontLayer == nullptr) {
         return;
     }
-    if (delay <= 0) {
-        showEffect(effect, position, lifetime, scale, flag, callback);
-        return;
+    if (effect == nullptr) {
+        if (!callback) {
+            return;
+        }
+        // What waits for the effect must go on without it: an empty node takes its place
+        // for the same time.
+        effect = engine::Node::create();
     }
     effect->setPosition(position);
     effect->setScale(scale * mScale);
+    if (delay <= 0) {
+        startEffect(mFrontLayer, effect, lifetime, callback);
+        return;
+    }
     // The holder's actions keep the effect alive until it is shown and gone; if the board
     // goes first, dropping those actions lets the effect go too.
     engine::RefPtr<engine::Node> kept(effect);
@@ -50,11 +75,7 @@
     holder->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay),
         engine::CallFunc::create([kept, front] { front->addChild(kept.get()); }),
-        engine::DelayTime::create(lifetime), engine::CallFunc::create([callback] {
-            if (callback) {
-                callback();
-            }
-        }),
+        engine::DelayTime::create(lifetime), createCallbackStep(callback),
         engine::CallFunc::create([kept] { kept->removeFromParentAndCleanup(true); }),
         engine::RemoveSelf::create(true)));
 }
